The backstage view cannot be worked properly from the keyboard. Arrow keys, Home, End and Escape sent to it do nothing of their own. A letter shared by several entries always goes to the first visible one, even when that entry is disabled, and key tips likewise stop at a disabled element. Opening the backstage can show the page of a hidden or disabled entry, and a page that cannot be created leaves the view blank. Keyboard users should be able to step through usable pages, reach entries that share a letter, and keep the current page when another fails.

The backstage view reacts to very little by itself. Its `WindowProc` knows only `WM_CLOSE` and passes everything else to `CWnd::WindowProc`, so a `WM_KEYDOWN` for an arrow key or Escape has no meaning specific to the backstage. Letters take another route: the display calls `OnAccessKey` with the letter. Someone without a mouse can therefore only jump by letter, and that jump has its own faults.

`OnAccessKey` takes the first visible entry whose label carries the letter and returns whatever `ClickEntry` gives for it. It checks visibility but not the disabled state. Suppose the labels are "&Print", disabled, and "&Publish", enabled, and the user presses P. The lower-cased key is 'p', the loop stops at "&Print", and `ClickEntry` refuses a disabled entry. The result is `FALSE`, and "&Publish" is never considered.

With both entries enabled the outcome is no better for the second one. Every press of P returns to "&Print", because the search always starts at the top and ignores `m_pSelected`. `FindByKeys` has a related weakness on the ribbon bar: the first element with equal keys is returned, even when it is disabled and a later enabled element has the same keys.

Stepping from page to page also exposes a problem in `SelectView`. It destroys the old page and clears `m_pSelected` before it knows whether the new page can be created. If `CreateObject` gives something that is not a `CDialog`, or `Create` fails, the view is left with no page and no selection. For arrow keys this is worse than a blank area, because the next step would have no position to start from.

Opening has the same blind spot. `ShowBackstageView` picks the first entry for which `ViewOf` finds a view and breaks out of the loop, whatever `SelectView` returns. A hidden or disabled entry at the top therefore gets its page shown, and a first page that fails to open leaves the view empty although a later one might work.

I start with one small test, `IsUsable`, which is true for an element that is visible and not disabled. Key tips, access letters, arrow keys and the opening page all use it, so the four cannot drift apart. I leave `GetEntries` as it is, with hidden and disabled entries included, because the display walks that list as well and needs to go on receiving all of them.

For `SelectView` I considered reopening the previous entry after a failure, but that would build a fresh dialog and lose whatever the user had typed. Instead I move the old page aside into `pPrevious`, put the new one in `m_pPage`, and call `Create`. On failure the old page moves back and `m_pSelected` has never changed. On success the old window is destroyed and then the new one is shown. `m_pPage` already refers to the new page during `Create`, just as it does now.

The price is that two pages exist for a moment, and that the old page's destruction now follows the new page's initialisation. A page that stores settings while it is destroyed, for another page to read at start, would notice this. I expect the backstage pages do not depend on that order, but it has to be checked in their code.

For the navigation keys, `NavigationTargets` returns the pages to try, preferred first. Down takes the entries after the selected one, and Up takes those before it in reverse. Home starts at the top and End at the bottom, and both stop short of the selected entry so that a page already at the end is not rebuilt. The position is looked up in the full entry list before filtering, so a selected entry that has since become disabled still marks the right place.

Take the entries Info, Save, Print and Help, where Save is a plain command, the others have pages, and Info is selected. A `WM_KEYDOWN` with 0x28 goes to the base class today and the backstage takes no action. With the new code the candidates after Info are Save, Print and Help, the filter drops Save, and Print opens. If Print's page cannot be created, `OpenFirst` goes on to Help, and if that fails too, Info stays. Commands are left out because merely passing over Save must not run it.

Up and Down stop at the ends instead of wrapping, since Home and End already cover the jump. Without a selection, Down begins at the first usable page and Up at the last, which follows from `std::find` returning the end iterator. These keys are consumed even when there is nowhere to go. Escape shares the `WM_CLOSE` branch, so it goes through `CloseBackstageView` on the ribbon. That keeps the object alive while its own `WindowProc` is still running.

Access letters now collect the usable matches and rotate them so that the search begins after the selected entry. In the first example P opens "&Publish". With both enabled, P opens "&Print" and a second P opens "&Publish". A page that fails passes the letter on to the next match, but a command ends the search whatever its result, because running it closes the backstage. A single match behaves as before.

On opening, a stable partition moves the usable entries to the front, and `OpenFirst` tries them in order. Entries that cannot be used stay at the back, so a backstage with nothing usable still shows a page as it does now. `FindByKeys` follows the same idea: a usable element wins, and otherwise the first match is returned, so `OnKeyTip` sees no new null result. The virtual-key codes are file-local constants, so the navigation needs no new declaration elsewhere.

Tests should send `WM_KEYDOWN` to the view and check the selection for all four navigation keys, including both ends and a disabled entry in the middle. They should also cover a shared letter pressed twice, a view whose class is not a dialog, with the old page surviving, and a disabled first entry on opening. What remains to be verified is the path from the native keyboard: the keys act when the view itself receives them, and whether the display delivers arrows there while a page control has the focus still has to be checked.

@@ -1,7 +1,9 @@
 // The ribbon elements' drawing hooks, image resources of categories and
-// groups, named colour groups, key tips and the backstage view.
+// groups, named colour groups, key tips and the backstage view with its
+// keyboard navigation.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/gdi/dc.h"
 #include "platform/uikit/uikit.h"
@@ -274,10 +276,16 @@
 
 // Key tips and drop-downs ----------------------------------------------------------------
 
+namespace {
+// Whether the user can act on the element now. Key tips, access keys, arrow keys and the choice of
+// the backstage's opening page share this test.
+bool IsUsable(const CBCGPBaseRibbonElement* pElement) { return pElement->IsVisible() && !pElement->IsDisabled(); }
+}  // namespace
+
 std::vector<CBCGPBaseRibbonElement*> CBCGPRibbonBar::GetKeyTipElements() const {
     std::vector<CBCGPBaseRibbonElement*> out;
-    // The main button comes first, so it wins in FindByKeys if a tab element has the same keys.
-    // Elements without keys are left out.
+    // The main button comes first, so while it is usable it wins in FindByKeys if a tab element has
+    // the same keys. Elements without keys are left out.
     if (m_pMainButton && !m_pMainButton->GetKeys().IsEmpty()) out.push_back(m_pMainButton);
     for (auto& e : m_arTabElements)
         if (e->IsVisible() && !e->GetKeys().IsEmpty()) out.push_back(e.get());
@@ -287,11 +295,16 @@
 CBCGPBaseRibbonElement* CBCGPRibbonBar::FindByKeys(LPCTSTR lpszKeys) const {
     const CString keys(lpszKeys ? lpszKeys : "");
     if (keys.IsEmpty()) return nullptr;
-    // Case does not matter and the first match is taken; the full key text must agree, not just
-    // its beginning.
-    for (CBCGPBaseRibbonElement* e : GetKeyTipElements())
-        if (e->GetKeys().CompareNoCase(keys) == 0) return e;
-    return nullptr;
+    // Case does not matter; the full key text must agree, not just its beginning. The first usable
+    // match is taken, so a disabled element does not hide a later one with the same keys. If no
+    // match is usable, the first of them is still returned.
+    CBCGPBaseRibbonElement* pUnusable = nullptr;
+    for (CBCGPBaseRibbonElement* e : GetKeyTipElements()) {
+        if (e->GetKeys().CompareNoCase(keys) != 0) continue;
+        if (IsUsable(e)) return e;
+        if (!pUnusable) pUnusable = e;
+    }
+    return pUnusable;
 }
 
 BOOL CBCGPRibbonBar::OnKeyTip(LPCTSTR lpszKeys) {
@@ -392,28 +405,82 @@
 }
 }  // namespace
 
+namespace {
+// The virtual-key codes that the backstage acts on.
+constexpr UINT kKeyEscape = 0x1B;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// The entries whose pages a navigation key may open, the preferred one first. Empty when there is
+// nowhere to go in that direction.
+std::vector<CBCGPBaseRibbonElement*> NavigationTargets(CBCGPRibbonBar* pRibbon, const std::vector<CBCGPBaseRibbonElement*>& entries,
+                                                       const CBCGPBaseRibbonElement* pSelected, UINT nKey) {
+    // The place is looked up among all entries, so a selected entry that has been hidden or
+    // disabled since still marks where the user is.
+    const auto current = std::find(entries.begin(), entries.end(), pSelected);
+    std::vector<CBCGPBaseRibbonElement*> out;
+    switch (nKey) {
+        case kKeyHome:
+            out = entries;
+            break;
+        case kKeyEnd:
+            out.assign(entries.rbegin(), entries.rend());
+            break;
+        case kKeyDown:
+            // Without a selection Down starts at the top, and Up below starts at the bottom.
+            out.assign(current == entries.end() ? entries.begin() : current + 1, entries.end());
+            break;
+        case kKeyUp:
+            out.assign(std::make_reverse_iterator(current), entries.rend());
+            break;
+        default:
+            break;
+    }
+    // Home and End run into the selected entry on their way. What follows it lies farther from the
+    // wanted end than the page already showing, so the search stops there.
+    out.erase(std::find(out.begin(), out.end(), pSelected), out.end());
+    // Plain commands are passed over: stepping past an entry must not run it.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [pRibbon](const CBCGPBaseRibbonElement* e) { return !IsUsable(e) || !ViewOf(pRibbon, e); }),
+              out.end());
+    return out;
+}
+
+// Shows the page of the first entry for which that succeeds. Entries without a page are refused by
+// SelectView and thereby skipped; if no page opens, the view stays as it was.
+BOOL OpenFirst(CBCGPRibbonBackstageView* pView, const std::vector<CBCGPBaseRibbonElement*>& entries) {
+    for (CBCGPBaseRibbonElement* e : entries)
+        if (pView->SelectView(e)) return TRUE;
+    return FALSE;
+}
+}  // namespace
+
 BOOL CBCGPRibbonBackstageView::SelectView(CBCGPBaseRibbonElement* pEntry) {
     const auto* view = ViewOf(m_pRibbon, pEntry);
     // Tested before the old page is touched, so an entry without a page class leaves the current
     // page showing.
     if (!view || !view->pageClass || !m_hWnd) return FALSE;
-    if (m_pPage && m_pPage->m_hWnd) m_pPage->DestroyWindow();
-    m_pPage.reset();
-    // From here on the old page is gone; if the new one cannot be made, the view is left with no
-    // page and no selection.
-    m_pSelected = nullptr;
+    // The old page is given up only once the new one has its window. If the new one cannot be made,
+    // the old page and the selection stay, with whatever the user has entered there.
     CObject* pObject = view->pageClass->CreateObject();
     auto* pPage = dynamic_cast<CDialog*>(pObject);
     if (!pPage) {
         delete pObject;
         return FALSE;
     }
-    // Ownership is taken before Create, so the failure path only has to reset the pointer.
+    // The new page is the view's page already during Create. The failure path puts the old one back,
+    // which also deletes the new object.
+    auto pPrevious = std::move(m_pPage);
     m_pPage.reset(pPage);
     if (!m_pPage->Create(view->dialog, this)) {
-        m_pPage.reset();
+        m_pPage = std::move(pPrevious);
         return FALSE;
     }
+    // The old window goes before the object that serves it, and before the new page shows.
+    if (pPrevious && pPrevious->m_hWnd) pPrevious->DestroyWindow();
+    pPrevious.reset();
     m_pPage->ShowWindow(SW_SHOW);
     m_pSelected = pEntry;
     if (m_pRibbon) m_pRibbon->Changed();
@@ -451,17 +518,41 @@
     // AccessKey returns 0 for a label without a key, so a zero character would match every such
     // entry.
     if (!key) return FALSE;
+    std::vector<CBCGPBaseRibbonElement*> matches;
     for (CBCGPBaseRibbonElement* e : GetEntries())
-        if (e->IsVisible() && AccessKey(e->GetText()) == key) return ClickEntry(e);
+        if (IsUsable(e) && AccessKey(e->GetText()) == key) matches.push_back(e);
+    // Entries may share a key. The search starts after the selected entry and comes round to it
+    // last, so pressing the key again moves on: with "&Print" showing, 'p' opens "&Publish".
+    const auto current = std::find(matches.begin(), matches.end(), m_pSelected);
+    if (current != matches.end()) std::rotate(matches.begin(), current + 1, matches.end());
+    for (CBCGPBaseRibbonElement* e : matches) {
+        // A command ends the search whatever it returns, because the backstage closes for it.
+        if (!ViewOf(m_pRibbon, e)) return ClickEntry(e);
+        // A page that cannot be opened leaves the key to the next match.
+        if (SelectView(e)) return TRUE;
+    }
     return FALSE;
 }
 
 LRESULT CBCGPRibbonBackstageView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE) {
+    const UINT nKey = message == WM_KEYDOWN ? static_cast<UINT>(wParam) : 0;
+    if (message == WM_CLOSE || nKey == kKeyEscape) {
         // Closing goes through the ribbon, which also resets its active flag and keeps the object
         // alive. The base class does not get the message.
         if (m_pRibbon) m_pRibbon->CloseBackstageView();
         return 0;
+    }
+    switch (nKey) {
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyHome:
+        case kKeyEnd:
+            // The key is used up even if there is no page to go to, so that it does not act
+            // elsewhere at the end of the list.
+            OpenFirst(this, NavigationTargets(m_pRibbon, GetEntries(), m_pSelected, nKey));
+            return 0;
+        default:
+            break;
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -485,13 +576,13 @@
     }
     m_bBackstageActive = TRUE;
     m_pDroppedDown = nullptr;
-    // The first view entry shows its page.
-    if (m_pBackstageView)
-        for (CBCGPBaseRibbonElement* e : m_pBackstageView->GetEntries())
-            if (ViewOf(this, e)) {
-                m_pBackstageView->SelectView(e);
-                break;
-            }
+    // The first usable entry whose page opens shows it. Hidden and disabled entries are moved to
+    // the back, not dropped, so the view is not left empty when none of its pages is usable.
+    if (m_pBackstageView) {
+        std::vector<CBCGPBaseRibbonElement*> entries = m_pBackstageView->GetEntries();
+        std::stable_partition(entries.begin(), entries.end(), IsUsable);
+        OpenFirst(m_pBackstageView.get(), entries);
+    }
     Changed();
     return TRUE;
 }
